The routing end-to-end tests check what happens when a running core refuses a new outbound mode or global exit. They do not check the ordinary case, in which a user changes either one during a run and the core accepts it. The selection test also confirms the choice only in the application's own groups and the side file, without asking the core. Please cover accepted mode and exit changes during a run: shown at once, in force in the core, stored for the profile, and free of errors. The selection test should also check the core's own answer and that nothing stays pending.

The refusal case opens with `refuse("select=400,mode-set=400,global-select=400")`, so every routing request it sends to the core fails on purpose. It pins the way back: the old value returns and an error text appears. What I miss is the way forward. A user who picks another mode or another exit during a run normally gets a success, and that path has no case of its own here.

The gap matters because the two paths can break independently. Suppose a change of mode were shown and stored locally but sent to the core with the wrong value. The refusal case would still pass, since its hook answers 400 to that request. Only a question put to the core after an accepted change reveals such a fault, so the new cases have to compare three things: what the application shows, what the core reports and what the settings hold.

The selection case has a milder form of the same weakness. It waits until `selectedOf(*core, u"Proxy"_s)` gives `JP 01`, checks that there is no error and looks for `JP 01` in the side file. The first check reads the application's groups, and the last only looks for the name somewhere in a file. Neither asks the core which option the Proxy group has now. I can add that question with `policies()` on the client, which is a cheap call.

To ask it without repeating the lookup, I split `selectedOf`. The part that finds a group in a list and returns its selection becomes `selectedIn`, and `selectedOf` passes it the groups of the core object. The `<missing>` result for an absent group stays, so a failed comparison still says plainly that the group was not there. For the Proxy group the old and the new `selectedOf` return the same string: `DIRECT` before the selection and `JP 01` after it.

I also want the selection to be finished, not merely visible. `groupPendingOptions()` maps a group to the options under way, so the entry for Proxy should become empty. I wait for that instead of comparing at once, because the groups may be refreshed slightly before the operation clears its own mark. Reading the entry with `value` gives an empty set whether the key is gone or its set is empty, so the check does not depend on how the map is tidied.

Timing at the start needs care. `startAndLoad` ends once the policies are loaded, but the global route can arrive separately, which is why the case with the overlong exit name waits for it in addition. A mode change sent while the start is still restoring stored preferences could probably collide with that restore. I therefore add `startAndSettle`, which runs `startAndLoad`, then waits for the global route and finally for `canChangeRouting()`. The overlong-exit case needs the same state, so it uses the helper in place of its own wait.

The helper has to respect how the Qt Test macros fail. A timed-out `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so `startAndSettle` checks `QTest::currentTestFailed()` after `startAndLoad`, and each caller checks it again after the helper. Otherwise a core that never started would lead to a dereference of an absent route and hide the real cause. Leaving `startAndLoad` as it is also keeps the other cases free to watch the start itself.

For the mode, the new case starts from `rule` and chooses `direct`. Immediately after `changeMode`, `mode()` must be `direct` and `changingMode()` must be true. Once the flag drops, `mode()` must still be `direct`, the core must answer `direct`, the stored mode for the profile must be `direct` and `lastActionError()` must be empty. With the hook of the refusal case in place the outcome would be the opposite, so the two cases together pin both ends of the same operation. The last check is that `canChangeRouting()` is true again, because a flag left set would block the user's next change.

For the global exit I cannot assume which one the core reports first. The refusal case already solves this by taking `HK` when the reported exit is `JP 01`, and `JP 01` otherwise. I move that choice into `otherExit`, so that both cases use one rule. If the core reports `DIRECT`, for example, the result is `JP 01`, and if it reports `JP 01`, the result is `HK`. Either way the requested exit differs from the current one, so the check cannot pass merely because nothing changed.

The exit case then follows the same pattern as the mode case. It first verifies that the chosen name is among the reported options, so a change in the test profile fails with a clear reason. The selection and the stored value must both be the chosen exit while `changingGlobalRoute()` is true. After the flag drops, the shown route and the answer of the core must agree on that exit, and the stored value must still name it.

I considered a second start of the core after each change, to prove that the choice comes back. The case just before the refusals already covers a stored `JP 01` that is selected after a start, so checking the stored value at the end of a change joins the two halves. A second run in the same case would add another launch and more waiting without testing a new rule. I also considered folding the accepted changes into the refusal case, but its hook is set before the core starts, so a separate run without the hook is simpler and easier to read when it fails.

No production code has to change for this, and the existing checks keep their expected values. The new cases wait for the end of an operation with `coreTimeout`, as the others do, and compare plainly only afterwards. The checks made straight after each command rest on behaviour that the refusal case already relies on for the exit: the shown and the stored value change before the core answers.

@@ -29,10 +29,21 @@
     return nullptr;
 }
 
+QString selectedIn(const QList<PolicyGroup> &groups, const QString &name)
+{
+    const PolicyGroup *group = findGroup(groups, name);
+    return group ? group->selected : u"<missing>"_s;
+}
+
 QString selectedOf(const Core &core, const QString &name)
 {
-    const PolicyGroup *group = findGroup(core.routing().groups(), name);
-    return group ? group->selected : u"<missing>"_s;
+    return selectedIn(core.routing().groups(), name);
+}
+
+// One of the test profile's two proxies, and not the exit `route` has now.
+QString otherExit(const GlobalRoute &route)
+{
+    return route.selected == u"JP 01"_s ? u"HK"_s : u"JP 01"_s;
 }
 
 std::optional<qint64> latencyOf(const Core &core, const QString &groupName, const QString &option)
@@ -60,6 +71,16 @@
         core.run().start(false);
         QTRY_COMPARE_WITH_TIMEOUT(core.state(), Core::State::running(), coreTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(core.routing().policiesLoaded(), coreTimeout);
+    }
+
+    // As startAndLoad, then waits until the global route is in and the routing may be changed.
+    static void startAndSettle(Core &core)
+    {
+        startAndLoad(core);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(core.routing().globalRoute().has_value(), coreTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(core.routing().canChangeRouting(), coreTimeout);
     }
 
     void refuse(const QByteArray &statuses) { statusEnv = std::make_unique<ScopedEnv>("PALVEX_TEST_HTTP_STATUS", statuses); }
@@ -98,6 +119,8 @@
         QCOMPARE(selectedOf(*core, u"Proxy"_s), u"DIRECT"_s);
         CoreStateInjector(*core).routing().selectOption(u"Proxy"_s, u"JP 01"_s);
         QTRY_COMPARE_WITH_TIMEOUT(selectedOf(*core, u"Proxy"_s), u"JP 01"_s, coreTimeout);
+        QCOMPARE(selectedIn(QCoro::waitFor(core->api()->policies()), u"Proxy"_s), u"JP 01"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(core->routing().groupPendingOptions().value(u"Proxy"_s).isEmpty(), coreTimeout);
         QCOMPARE(core->lastActionError(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(ProfileStore::sideFile(profile)).contains("JP 01"), coreTimeout);
         core->run().stopForQuit();
@@ -145,6 +168,48 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(core->routing().globalRoute().value_or(GlobalRoute {}).selected, u"JP 01"_s, coreTimeout);
         QCOMPARE(QCoro::waitFor(core->api()->globalRoute()).selected, u"JP 01"_s);
+        core->run().stopForQuit();
+    }
+
+    // A mode chosen during a run shows at once, is taken by the core and is kept for the profile.
+    void modeChosenWhileRunningIsTakenAndKept()
+    {
+        const auto core = makeCore();
+        startAndSettle(*core);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(core->routing().mode(), u"rule"_s);
+        CoreStateInjector(*core).routing().changeMode(u"direct"_s);
+        QCOMPARE(core->routing().mode(), u"direct"_s);
+        QVERIFY(core->routing().changingMode());
+        QTRY_VERIFY_WITH_TIMEOUT(!core->routing().changingMode(), coreTimeout);
+        QCOMPARE(core->routing().mode(), u"direct"_s);
+        QCOMPARE(QCoro::waitFor(core->api()->mode()), u"direct"_s);
+        QCOMPARE(SettingsKeys::routingMode(profile).read(*defaults), std::optional(u"direct"_s));
+        QCOMPARE(core->lastActionError(), std::nullopt);
+        QVERIFY(core->routing().canChangeRouting());
+        core->run().stopForQuit();
+    }
+
+    // The same for a global exit chosen during a run.
+    void exitChosenWhileRunningIsTakenAndKept()
+    {
+        const auto core = makeCore();
+        startAndSettle(*core);
+        if (QTest::currentTestFailed())
+            return;
+        const GlobalRoute reported = *core->routing().globalRoute();
+        const QString other = otherExit(reported);
+        QVERIFY(reported.options.contains(other));
+        CoreStateInjector(*core).routing().selectGlobal(other);
+        QCOMPARE(core->routing().globalRoute()->selected, other);
+        QCOMPARE(SettingsKeys::routingGlobal(profile).read(*defaults), std::optional(other));
+        QVERIFY(core->routing().changingGlobalRoute());
+        QTRY_VERIFY_WITH_TIMEOUT(!core->routing().changingGlobalRoute(), coreTimeout);
+        QCOMPARE(core->routing().globalRoute()->selected, other);
+        QCOMPARE(QCoro::waitFor(core->api()->globalRoute()).selected, other);
+        QCOMPARE(SettingsKeys::routingGlobal(profile).read(*defaults), std::optional(other));
+        QCOMPARE(core->lastActionError(), std::nullopt);
         core->run().stopForQuit();
     }
 
@@ -186,7 +251,7 @@
         QVERIFY(!core->routing().changingMode());
 
         // With an exit stored before: written back.
-        const QString other = reported.selected == u"JP 01"_s ? u"HK"_s : u"JP 01"_s;
+        const QString other = otherExit(reported);
         CoreStateInjector(*core).routing().selectGlobal(other);
         QCOMPARE(core->routing().globalRoute()->selected, other);
         QCOMPARE(SettingsKeys::routingGlobal(profile).read(*defaults), std::optional(other));
@@ -211,10 +276,9 @@
     void exitTooLongForTheCoreIsReportedInWords()
     {
         const auto core = makeCore();
-        startAndLoad(*core);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(core->routing().globalRoute().has_value(), coreTimeout);
+        startAndSettle(*core);
+        if (QTest::currentTestFailed())
+            return;
         const GlobalRoute reported = *core->routing().globalRoute();
         const QString gone = u"Gone "_s + QString(200 * 1024, u'x');
         CoreStateInjector inject(*core);
